What a trigger zone does is spread over separate places. ZoneEntered tests zone names and tags, and ZoneLeft uses a second list to decide which exits forget the action. A zone known only to the first keeps its button up after the player walks away. A misspelt action name gives a button whose press does nothing. Keep entering and leaving together in one description for the zones other than doors, and make the build fail when the zones and pickupbuttonclicked disagree about action names. What the player gets in each zone must stay exactly as it is.

ZoneEntered is a run of 25 independent tests. Each one after the door test compares the zone's name or tag with a literal and then shows the action button, starts a kitchen step or calls messagecalling. ZoneLeft does not share any of that knowledge. It walks kForgettingZones, a separate array of 21 keys that repeats the same names and tags, and calls forgetAction for a match.

The comment above that array already admits the weakness: a new zone that offers an action needs an entry in both places, or its button stays up after the player walks away. Nothing enforces this. The compiler accepts a zone that is tested on entry and missing from the exit list, and the mistake only shows when someone walks out of that zone in the game.

There is a second agreement of the same kind. The name passed to showActionButton ends up in forbaby, and pickupbuttonclicked compares forbaby with the names in kActions letter for letter. If a zone offered "bag drop" while kActions holds "bagdrop", the button would appear, the press would match no entry and nothing would happen. Again only a comment asks for care.

I want one table, kZoneRows, with one row per test. A row holds the zone's name or tag, the action it leaves in forbaby, the effect of entering, an optional prop condition and whether leaving forgets the action. ZoneEntered and ZoneLeft both walk it, so a zone that is added for entry is automatically known on exit. Forgetting is the default, because newspaperpick is the single exception among these zones, and its row says so explicitly.

Order is the part I must not disturb. The tests are not a chain, so a zone can match several of them, and the last match decides what forbaby holds. The rows therefore stand in the order of today's tests, and the loop does not stop at the first match. Sorting the rows or breaking out early would look tidier and would lose the diaper step.

The babybed zone shows why. Suppose the player enters it with diaperinhand shown and handfeeder hidden. Today test 7 offers "drop", test 9 does not apply, and test 21 then offers "change diaper", so forbaby ends as "change diaper". With the table, the first babybed row applies because handfeeder is not shown, the second does not, and the third applies because diaperinhand is shown. The result is "change diaper" again, through the same intermediate "drop".

For the conditions I use a pointer to a data member, prop, together with the wanted state, propShown. The three babybed tests all ask whether one prop is active in the scene, and handfeeder and diaperinhand are public fields, so a table outside the class can name them. ActiveInScene is still asked when the row is reached, and only after the zone has matched, as today. A callback per row would be more general, but no zone needs that.

Leaving has to ignore the prop condition. The player may enter babybed with the feeder in hand, drop it and then walk out, so the state at exit says nothing about which action was offered at entry. The present list has one unconditional babybed key. The new loop checks only the key and forgetOnExit, so a babybed exit forgets the action whatever is carried. It also returns after the first match, since calling forgetAction once is enough.

The effects cannot be member function pointers in the table, because milkStep and breakfastStep are private and the table lives in the unnamed namespace. Adding declarations to the class would touch a header for no gain. A small enum with a switch in ZoneEntered covers the four existing effects: the button, the milk step, the breakfast step and the message. The doors stay outside the table. They remember objname, look for a door component on a child and use doorbtn, so they share almost nothing with the other zones.

The milk zone is slightly special because it puts "milkpick" in forbaby without showing a button. That literal now sits in its row with the other action names, and ZoneEntered stores it just before calling milkStep. milkStep sets it as its first statement today, so the order of effects is unchanged. It also means that the names zones can store are all found in kZoneRows, which matters for the check between the two tables.

That check goes right after kActions, where Entry is in scope. One static_assert requires an entry for each action named by a row. The other requires that each entry is named by some row. With today's names both hold, including "milkpick". The "bag drop" example would leave the first assertion false and stop the build, where it now produces a dead button. The second assertion catches an action that no zone can reach any more, for example after a zone has been removed.

A third check beside the table itself guards its shape. A row must give exactly one of name and tag, because Matches tests the tag when there is one and otherwise the name, so a row with both would silently ignore its name. A row must also carry an action exactly when its effect is the button or the milk step. All of this is evaluated at compile time, and the loops are simple enough that I need no further standard header. With kForgettingZones gone, the array header has no remaining purpose, because both tables can be plain arrays.

An ordinary zone behaves the same on both paths. Entering "dinningpoint" gives the action "dinning" today through its own test, and leaving it is covered by its key in the exit list. Under the table, a single row with that name and that action serves both. Entering "newspaperpick" offers "newspaperpick", and leaving it matches a row whose forgetOnExit is false, so the offer survives as it does now. An object that matches no row does nothing on either path, unless it is a door.

Tests should pin what the assertions cannot see. The useful cases are the babybed zone with a feeder, with a diaper and with neither, then leaving babybed after the carried prop has changed, and the newspaper offer outliving its zone. The existing cut-scene test enters the counter zone, presses the button and leaves before the cut-scene ends. It relies on the exit forgetting "counter", and the counter row keeps that. The messages of bed and fatherbed and the exit of a plain object are worth a case each, since they go through the same loops.

@@ -1,14 +1,14 @@
 /*
- * Turns trigger zones and button presses into chore steps. ZoneEntered stores an action name in
- * forbaby and reveals the action button, offers the door button, or starts a kitchen cut-scene or
- * a message at once. A press looks forbaby up in a table and runs the matching step, while
- * ZoneLeft or a used-up place clears it. The kitchen steps hide the character and rely on a
+ * Turns trigger zones and button presses into chore steps. kZoneRows says, for every zone but the
+ * doors, what entering it does and whether leaving it forgets the action. ZoneEntered stores an
+ * action name in forbaby and reveals the action button, offers the door button, or starts a
+ * kitchen cut-scene or a message at once. A press looks forbaby up in a table and runs the matching
+ * step, while ZoneLeft or a used-up place clears it. The kitchen steps hide the character and rely on a
  * scheduled foodinputfalse to bring it back, so forbaby and forkid carry the milk step's state
  * until then.
  */
 #include "world/playercontroller.h"
 
-#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -81,22 +81,78 @@
 
 bool ActiveInScene(const engine::Node* o) { return o && o->shownInTree(); }
 
-// Zones whose exit forgets the action. "newspaperpick" is left out on purpose: the newspaper stays
-// offered after its zone, so the player can pick it up from wherever the button is pressed.
-struct ZoneKey {
-  // True compares value with the zone's tags, false with its exact name.
-  bool byTag;
-  std::string_view value;
+// What entering a zone does.
+enum class ZoneEffect {
+  Button,     // shows the action button for the row's action
+  Milk,       // remembers the row's action without a button and starts the milk step
+  Breakfast,  // starts the breakfast step
+  Message,    // shows the next instruction message
 };
-// Repeats names and tags that ZoneEntered tests, so a new zone that offers an action needs an
-// entry here too, or its button stays up after the player walks away.
-constexpr std::array<ZoneKey, 21> kForgettingZones{{
-    {false, "atm machine"}, {false, "cart"}, {true, "product"}, {false, "counter"}, {true, "baby"},
-    {true, "babybed"}, {true, "milkpick"}, {true, "bed"}, {true, "fatherbed"}, {false, "breakfast point"},
-    {false, "dinningpoint"}, {false, "bagpickpoint"}, {false, "bagdrop"}, {false, "fatherbagpoint"},
-    {false, "lunch delivered"}, {false, "homework"}, {false, "diaperpoint"}, {true, "pick"}, {true, "drop"},
-    {false, "toypoint"}, {false, "toydrop"},
-}};
+
+// One zone rule: how the zone is recognised, what entering it does, and what leaving it does.
+struct ZoneRow {
+  // Exactly one of the two is given: the zone's exact name, or its tag.
+  std::string_view name = {};
+  std::string_view tag = {};
+  // The name put in forbaby; left out where the effect puts none there.
+  std::string_view action = {};
+  ZoneEffect effect = ZoneEffect::Button;
+  // Where a prop is given, entering counts only while its being shown equals propShown. Leaving
+  // ignores this, as the player may have put the prop down inside the zone.
+  engine::Node* playercontroller::*prop = nullptr;
+  bool propShown = true;
+  bool forgetOnExit = true;
+};
+
+// Every zone but the doors, for entering and leaving alike. ZoneEntered applies all the rows that
+// match, in this order, so a later row overrides the action of an earlier one.
+constexpr ZoneRow kZoneRows[] = {
+    {.name = "atm machine", .action = "atm machine"},
+    {.name = "cart", .action = "cart"},
+    {.tag = "product", .action = "product"},
+    {.name = "counter", .action = "counter"},
+    {.tag = "baby", .action = "pickup"},
+    // What is carried decides the bed step: this row and the "drop feeder" row exclude each other.
+    {.tag = "babybed", .action = "drop", .prop = &playercontroller::handfeeder, .propShown = false},
+    {.tag = "milkpick", .action = "milkpick", .effect = ZoneEffect::Milk},
+    {.tag = "babybed", .action = "drop feeder", .prop = &playercontroller::handfeeder},
+    {.tag = "bed", .effect = ZoneEffect::Message},
+    {.tag = "fatherbed", .effect = ZoneEffect::Message},
+    {.name = "breakfast point", .effect = ZoneEffect::Breakfast},
+    {.name = "dinningpoint", .action = "dinning"},
+    {.name = "bagpickpoint", .action = "pickbag"},
+    {.name = "bagdrop", .action = "bagdrop"},
+    // The newspaper stays offered after its zone, so the player can pick it up from wherever the
+    // button is pressed.
+    {.name = "newspaperpick", .action = "newspaperpick", .forgetOnExit = false},
+    {.name = "fatherbagpoint", .action = "fatherbagpoint"},
+    {.name = "lunch delivered", .action = "lunch delivered"},
+    {.name = "homework", .action = "homework"},
+    {.name = "diaperpoint", .action = "diaperpoint"},
+    // Comes after the other "babybed" rows to override them: with the diaper in hand and no feeder,
+    // forbaby goes from "drop" to "change diaper" within one entry. Moved above them, the diaper
+    // step would be lost.
+    {.tag = "babybed", .action = "change diaper", .prop = &playercontroller::diaperinhand},
+    {.tag = "pick", .action = "pickobjects"},
+    {.tag = "drop", .action = "dropobjects"},
+    {.name = "toypoint", .action = "toypoint"},
+    {.name = "toydrop", .action = "toydrop"},
+};
+
+constexpr bool ZoneRowsAreComplete() {
+  for (const ZoneRow& row : kZoneRows) {
+    if (row.name.empty() == row.tag.empty()) return false;
+    const bool remembers = row.effect == ZoneEffect::Button || row.effect == ZoneEffect::Milk;
+    if (remembers == row.action.empty()) return false;
+  }
+  return true;
+}
+static_assert(ZoneRowsAreComplete(),
+              "a zone row needs either a name or a tag, and an action just where its effect uses one");
+
+bool Matches(const ZoneRow& row, const engine::Node& zone) {
+  return row.tag.empty() ? zone.name == row.name : zone.HasTag(row.tag);
+}
 
 }  // namespace
 
@@ -112,50 +168,36 @@
 
 void playercontroller::OnVolumeExit(engine::Collider& other) { ZoneLeft(other.node()); }
 
-// The tests are independent rather than a chain, so one zone can match several, and the last match
-// decides what forbaby holds. Action names given here must match the kActions table exactly, or
-// the press does nothing.
+// The rows are independent rather than a chain, so one zone can match several, and the last match
+// decides what forbaby holds. The doors stay outside the rows, as they have a button of their own.
 void playercontroller::ZoneEntered(engine::Node& zone) {
-  const std::string& name = zone.name;
-  auto tagged = [&](std::string_view t) { return zone.HasTag(t); };
-
-  if (IsDoorName(name)) {  // 1
-    doorname = name;
+  if (IsDoorName(zone.name)) {
+    doorname = zone.name;
     objname = &zone;
     engine::Node* leaf = zone.child(0);
     door* flag = leaf ? leaf->Get<door>() : nullptr;
     // opendoor sets dooropen, after which entering the zone again no longer offers the button.
     if (flag && !flag->dooropen) doorbtn->SetShown(true);
   }
-  if (name == "atm machine") showActionButton("atm machine");                           // 2
-  if (name == "cart") showActionButton("cart");                                         // 3
-  if (tagged("product")) showActionButton("product");                                   // 4
-  if (name == "counter") showActionButton("counter");                                   // 5
-  if (tagged("baby")) showActionButton("pickup");                                       // 6
-  // What is carried decides the bed step: this test and test 9 exclude each other, so a shown
-  // feeder gives "drop feeder" and a hidden one "drop".
-  if (tagged("babybed") && !ActiveInScene(handfeeder)) showActionButton("drop");        // 7
-  if (tagged("milkpick")) milkStep(zone);                                               // 8
-  if (tagged("babybed") && ActiveInScene(handfeeder)) showActionButton("drop feeder");  // 9
-  if (tagged("bed")) tm().messagecalling();                                             // 10
-  if (tagged("fatherbed")) tm().messagecalling();                                       // 11
-  if (name == "breakfast point") breakfastStep(zone);                                   // 12
-  if (name == "dinningpoint") showActionButton("dinning");                              // 13
-  if (name == "bagpickpoint") showActionButton("pickbag");                              // 14
-  if (name == "bagdrop") showActionButton("bagdrop");                                   // 15
-  if (name == "newspaperpick") showActionButton("newspaperpick");                       // 16
-  if (name == "fatherbagpoint") showActionButton("fatherbagpoint");                     // 17
-  if (name == "lunch delivered") showActionButton("lunch delivered");                   // 18
-  if (name == "homework") showActionButton("homework");                                 // 19
-  if (name == "diaperpoint") showActionButton("diaperpoint");                           // 20
-  // Comes after tests 7 and 9 to override them: with the diaper in hand and no feeder, forbaby
-  // goes from "drop" to "change diaper" within this one call. Moved above them, the diaper step
-  // would be lost.
-  if (tagged("babybed") && ActiveInScene(diaperinhand)) showActionButton("change diaper");  // 21
-  if (tagged("pick")) showActionButton("pickobjects");                                  // 22
-  if (tagged("drop")) showActionButton("dropobjects");                                  // 23
-  if (name == "toypoint") showActionButton("toypoint");                                 // 24
-  if (name == "toydrop") showActionButton("toydrop");                                   // 25
+  for (const ZoneRow& row : kZoneRows) {
+    if (!Matches(row, zone)) continue;
+    if (row.prop && ActiveInScene(this->*row.prop) != row.propShown) continue;
+    switch (row.effect) {
+      case ZoneEffect::Button:
+        showActionButton(std::string(row.action));
+        break;
+      case ZoneEffect::Milk:
+        forbaby = row.action;
+        milkStep(zone);
+        break;
+      case ZoneEffect::Breakfast:
+        breakfastStep(zone);
+        break;
+      case ZoneEffect::Message:
+        tm().messagecalling();
+        break;
+    }
+  }
 }
 
 void playercontroller::ZoneLeft(engine::Node& zone) {
@@ -163,8 +205,11 @@
     doorname = zone.name;
     doorbtn->SetShown(false);
   }
-  for (const ZoneKey& key : kForgettingZones)
-    if (key.byTag ? zone.HasTag(key.value) : zone.name == key.value) forgetAction();
+  for (const ZoneRow& row : kZoneRows)
+    if (row.forgetOnExit && Matches(row, zone)) {
+      forgetAction();
+      return;
+    }
 }
 
 // forbaby keeps the name as given, because pickupbuttonclicked compares it letter for letter; only
@@ -186,10 +231,9 @@
   forbaby.clear();
 }
 
-// No button is shown for the milk: forbaby is set directly, and foodinputfalse later calls
-// pickupbuttonclicked, which runs milkpick.
+// No button is shown for the milk: ZoneEntered has just put the row's action in forbaby, and
+// foodinputfalse later calls pickupbuttonclicked, which runs milkpick.
 void playercontroller::milkStep(engine::Node& zone) {
-  forbaby = "milkpick";
   gm().showControls(false);
   gm().runCountdown(false);
   gm().actor(4)->SetShown(true);
@@ -236,7 +280,8 @@
     Action action;
   };
   // "milkpick" is listed though no button offers it, since foodinputfalse runs it through this
-  // same lookup. An empty or unknown forbaby matches nothing, and the press has no effect.
+  // same lookup. An empty forbaby matches nothing, and the press has no effect; the checks below
+  // the table keep the zones from storing a name that is missing here.
   static constexpr Entry kActions[] = {
       {"atm machine", &playercontroller::atmmachine},
       {"cart", &playercontroller::cart},
@@ -260,6 +305,26 @@
       {"toypoint", &playercontroller::toypoint},
       {"toydrop", &playercontroller::toydrop},
   };
+  static_assert(
+      [] {
+        for (const ZoneRow& row : kZoneRows) {
+          bool known = row.action.empty();
+          for (const Entry& e : kActions) known = known || e.name == row.action;
+          if (!known) return false;
+        }
+        return true;
+      }(),
+      "a row of kZoneRows names an action that kActions lacks");
+  static_assert(
+      [] {
+        for (const Entry& e : kActions) {
+          bool offered = false;
+          for (const ZoneRow& row : kZoneRows) offered = offered || row.action == e.name;
+          if (!offered) return false;
+        }
+        return true;
+      }(),
+      "kActions holds an action that no row of kZoneRows names");
   for (const Entry& e : kActions)
     if (forbaby == e.name) {
       (this->*e.action)();
